In the resize handle tests, the gesture recorder and the list of drawn frames are local to their tests, but the objects that use them live longer. If the glow test stops early, the render thread goes on writing to a list that no longer exists, which can hide the real failure behind a crash. Both records should stay valid however a test ends.

The records should also be checked more fully. The grid bar's gesture is judged only after the release, and the corner handle's glow only while it rises. Check that the press opens the gesture, that it stays open until the release, and that the glow falls by time once the pointer leaves.

Two tests here keep a record of what a handle does, and both records are local variables of the test body. In each case something that lives longer than the body holds on to them. I want to correct that ownership first, and then use the same records to check the parts of the behaviour that they already capture or could easily capture.

The glow test is the serious case. It puts a lambda into `editor->overlay` that captures by reference, so the render thread locks the local `mutex` and appends to the local `frames` on every frame. The test does stop the render thread before it reads the vector, and its comment says that no frame should record anything once the records go. That holds only on the path that reaches `ogl().stopRenderThread()`.

The statement just before that path is `ASSERT_TRUE (moveTo (handle))`. If the pointer cannot be moved, the assertion returns from the test body, and `frames` and `mutex` are destroyed while rendering is still on. `GlWindowTest::TearDown` stops the render thread, but it runs only after the body has returned. In between, any frame locks a destroyed mutex and appends to a destroyed vector. What should be one clear failed assertion can then become a crash somewhere else.

The drag test has a quieter form of the same mistake. `ControlRecorder recorder` is a local, and `bar.addListener (&recorder)` gives its address to `bar`, which is a fixture member. When the body ends, the bar keeps a pointer to a dead object through `TearDown` and its own destruction. Probably nothing notifies listeners at that point, so it does no harm today, but the test should not depend on that.

I could repair the glow test by storing the result of `moveTo`, stopping the thread and asserting afterwards. That fixes one exit and leaves the trap for the next assertion someone writes above the stop. Making the records fixture members removes the problem for every exit, because a fixture's members are destroyed only after `TearDown` has run. With that in place, an assertion may return from any line of the test, and the separate `reached` variable is no longer needed.

For the recorder, the order of declaration matters. Members are destroyed in reverse order, so the recorder has to come before `bar` to outlive it. I place it ahead of `grid` and say why in a comment, since otherwise a later tidy-up could move it. I prefer this to unregistering at the end of the test, which a fatal assertion added later could skip, and this way `bar.addListener (&recorder)` stays as it is.

In the glow test, `start()` also deserves attention. It contains a fatal assertion of its own, and a fatal assertion in a helper returns only from that helper. Without frames, the test would carry on to move the pointer and wait up to 10000 ms for a glow that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and returning there is safe once the records belong to the fixture.

The gesture check has a gap in what it can see. It compares `recorder.events` with begin and end only after `mouseUp`. A bar that did nothing at the press and sent both events at the release would produce exactly that list and pass. So would a bar that opened and closed the gesture at the press and then moved the split outside it. Yet the resizer's own description says that a press begins the gesture and a release ends it.

I therefore look at the list at two more moments. Right after the press it must hold only `begin`, and after the four drag steps, just before the release, it must still hold only `begin`. For the bar that sends both events at the release, the present check sees begin and end and is satisfied, while the new check after the press sees an empty list and fails. The existing comparison after `mouseUp` stays, so the whole sequence is pinned down.

The glow test stops at the top, so it says nothing about the way down. The handle is documented to rise by 0.03 per 1/60 s towards 0.6 and to fall by 0.02 per 1/60 s. Take a frame of three steps that starts from 0.6: the glow should become 0.54. A handle that wrongly used 0.03 in both directions would draw 0.51, and the present test would never notice. The new check expects a change of -0.06, gets -0.09, and fails, since the tolerance is 0.0001.

The comparison is the same in both directions, so I give it one signed rate per step. A frame counts when its change has the same sign as the rate, and it must then equal the rate times the steps taken. For the rise this selects the same frames as before: those with a higher glow than the previous frame and still below 0.6. Frames that end at 0 or at the top are left out, because the limit may cut their last step short. Both directions also have to include at least one frame that took several steps, which is what makes the check independent of the frame rate.

The fall gets its own test, so that a failure says which direction is wrong and the existing test keeps its name and meaning. It first waits for the top and then moves the pointer to the middle of the editor. The corner fixture opens the editor at 400 by 300, so its middle is at (200, 150), far from a 15 pixel handle in the corner. I wait until the glow is below 0.02 instead of exactly 0: by then nearly the whole fall is recorded, and the test does not depend on how float rounding behaves in the last step.

Timing needs some thought, because the first frame after the pointer leaves may cover the time spent moving it. The fall takes 30 steps, about half a second, while the rise takes only 20. The new test therefore has more room than the existing one before a single frame could swallow the whole movement. The 40 ms sleep in every third frame moves into the shared recording, so the slow frames also occur on the way down.

The records must still be read only when nobody is writing to them. Both glow tests therefore stop the render thread before they evaluate the frames, and the helper's comment says that this is required. `TearDown` then stops the thread a second time, which already happens in the present glow test. The handles themselves do not change, and no expectation becomes weaker: the tolerance, the top of 0.6 and the requirement of a slow frame during the movement are all kept.

@@ -53,6 +53,8 @@
         GlWindowTest::TearDown();
     }
 
+    // Ahead of the bar, which keeps a pointer to it as its listener: it goes after the bar.
+    ControlRecorder recorder;
     OxJuceOglGridComponent grid{"grid"};
     OxJuceGridResizer bar{"bar"};
 };
@@ -137,7 +139,6 @@
     grid.setColumnLimits (0, 50, -1);
     grid.setColumnLimits (2, 50, -1);
     bar.setMinimumSizes (50, 50);
-    ControlRecorder recorder;
     bar.addListener (&recorder);
 
     struct Step
@@ -150,6 +151,7 @@
     const Step steps[] = {{30, 230, 70}, {-20, 210, 90}, {-300, 50, 250}, {400, 250, 50}};
     const juce::Point<int> press (3, 50);
     bar.mouseDown (mouseAt (bar, press, press));
+    EXPECT_EQ (recorder.events, juce::StringArray{"begin"}) << "the press begins the gesture";
     for (const Step& s : steps)
     {
         bar.mouseDrag (mouseAt (bar, press + juce::Point<int> (s.pointerX, 0), press, {}, true));
@@ -159,6 +161,7 @@
         EXPECT_EQ (weight (2), s.secondWidth) << "weights follow the pixels";
         EXPECT_FLOAT_EQ (storedRatio(), (float)s.firstWidth / 300.0f) << s.pointerX;
     }
+    EXPECT_EQ (recorder.events, juce::StringArray{"begin"}) << "open until the release";
     bar.mouseUp (mouseAt (bar, press, press));
     EXPECT_EQ (recorder.events, juce::StringArray ({"begin", "end"}));
     EXPECT_FALSE (processor->getParameterRecord (ratioId).inGesture);
@@ -220,7 +223,46 @@
         return mouseAt (handle, p, {7, 7}, {}, dragged);
     }
 
+    /** Keeps the animation steps each frame took and the glow it drew; called before start().
+        Every third frame is slow, as on a loaded machine, so that the next one takes several
+        steps. */
+    void recordFrames()
+    {
+        editor->overlay = [this]
+        {
+            const std::lock_guard<std::mutex> lock (framesMutex);
+            frames.emplace_back (ogl().getAnimationSteps(), handle.getBrightness());
+            if (frames.size() % 3 == 0)
+                juce::Thread::sleep (40);
+        };
+    }
+
+    /** Every recorded frame that moved the glow in the direction of perStep, short of 0 and of
+        the top, moved it by perStep for each step it took. The render thread must be stopped. */
+    void checkGlowFrames (float perStep) const
+    {
+        int moving = 0;
+        int movingOverSeveralSteps = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            const auto [steps, glow] = frames[i];
+            const float change = glow - frames[i - 1].second;
+            if (!(change * perStep > 0.0f) || glow <= 0.0f || glow >= 0.6f)
+                continue;
+            ++moving;
+            movingOverSeveralSteps += steps > 1 ? 1 : 0;
+            EXPECT_NEAR (change, perStep * (float)steps, 1.0e-4f)
+                << "frame " << i << " took " << steps << " steps";
+        }
+        EXPECT_GT (moving, 0);
+        EXPECT_GT (movingOverSeveralSteps, 0) << "a slow frame came while the glow moved";
+    }
+
     OxJuceResizingBandUser handle{"corner"};
+    // The render thread writes these until TearDown stops it: as members they outlive it
+    // however the test ends.
+    std::mutex framesMutex;
+    std::vector<std::pair<int, float>> frames;
 };
 
 TEST_F (CornerHandle, TheNewSizeFollowsThePointerWithinTheLimits)
@@ -284,36 +326,26 @@
 
 TEST_F (CornerHandle, TheGlowRisesByTimeWhateverTheFrameRate)
 {
-    // Each frame: the animation steps it took and the glow it drew. Every third frame is slow,
-    // as on a loaded machine, so that the next one takes several steps.
-    std::mutex mutex;
-    std::vector<std::pair<int, float>> frames;
-    editor->overlay = [&]
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        frames.emplace_back (ogl().getAnimationSteps(), handle.getBrightness());
-        if (frames.size() % 3 == 0)
-            juce::Thread::sleep (40);
-    };
-    start();
+    recordFrames();
+    ASSERT_NO_FATAL_FAILURE (start());
     ASSERT_TRUE (moveTo (handle));
-    const bool reached = runUntil ([&] { return handle.getBrightness() >= 0.6f; }, 10000);
-    // No frame records anything once the test's records go.
+    ASSERT_TRUE (runUntil ([&] { return handle.getBrightness() >= 0.6f; }, 10000))
+        << "the glow reaches its top under the pointer";
     ogl().stopRenderThread();
-    ASSERT_TRUE (reached) << "the glow reaches its top under the pointer";
-    int rising = 0;
-    int risingOverSeveralSteps = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-    {
-        const auto [steps, glow] = frames[i];
-        const float before = frames[i - 1].second;
-        if (!(glow > before) || glow >= 0.6f)
-            continue;
-        ++rising;
-        risingOverSeveralSteps += steps > 1 ? 1 : 0;
-        EXPECT_NEAR (glow - before, 0.03f * (float)steps, 1.0e-4f)
-            << "frame " << i << " took " << steps << " steps";
-    }
-    EXPECT_GT (rising, 0);
-    EXPECT_GT (risingOverSeveralSteps, 0) << "a slow frame came while the glow rose";
-}
+    checkGlowFrames (0.03f);
+}
+
+TEST_F (CornerHandle, TheGlowFallsByTimeOnceThePointerLeaves)
+{
+    recordFrames();
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_TRUE (moveTo (handle));
+    ASSERT_TRUE (runUntil ([&] { return handle.getBrightness() >= 0.6f; }, 10000))
+        << "the glow reaches its top under the pointer";
+    // The editor's middle lies well outside the handle in its corner.
+    ASSERT_TRUE (moveTo (*editor));
+    ASSERT_TRUE (runUntil ([&] { return handle.getBrightness() < 0.02f; }, 10000))
+        << "the glow goes once the pointer has left";
+    ogl().stopRenderThread();
+    checkGlowFrames (-0.02f);
+}
